Rating words and other report texts with accented letters lose more than they should when they are stored in the result table. A text column's width is a number of characters, but `fitToColumn` compares it with the bytes of the UTF-8 text. In a column two characters wide, "Méd" ends up as "M" although "Mé" fits, and a word that fits completely can still be cut. `fitToColumn` should keep as many whole characters as the column takes and leave a text that fits unchanged. ASCII texts should come out as they do today.

`fitToColumn` finds the column by name and compares `text.size()` with `field.size`. If the text is longer, it starts with `cut` at `field.size` and moves it back while `text[cut]` is a UTF-8 continuation byte. Both steps work in bytes: the test for whether the text fits, and the starting point of the cut. The backward step only prevents half a character from being left at the end.

The width is not a byte count, though. `FieldDef::size` is documented for text columns as the maximum number of characters, and a text cell holds UTF-8. The two units agree for ASCII, which hides the mistake. They differ as soon as a letter takes two bytes. The column then has room for that letter, but the comparison charges it twice.

The comment inside the function shows the effect in its own example. With width 2 and "Méd", the text has four bytes, byte 2 is the second byte of é, and `cut` drops to 1, so the result is "M". The column takes two characters, so the right answer is "Mé". That example is presented as correct behaviour, so it has to change together with the code.

A longer case shows that a word can be damaged even when nothing needs cutting. "modérée" has seven characters and nine bytes. For a column of width 7, the present code sees nine bytes, starts at byte 7, finds the second byte of the second é there and steps back to 6. It returns "modér", which is five characters. With the width counted in characters, the whole word fits and comes back unchanged.

When the word really is too long, the result is still shorter than necessary. "très-élevée" has eleven characters and fourteen bytes. With width 7, the present code returns "très-", because byte 7 is the second byte of the first é. Counting characters gives "très-él", which is exactly seven characters and nine bytes. A result with more bytes than the width is therefore expected, and it is correct.

This reaches the table through the total rating line. `storeReportLine` takes the word after the rating number, passes it through `fitToColumn` with `ratingWordColumn` and hands the result to `setText`. No error appears on this path, because a shortened word is still a valid text. The table simply holds less than the report said, and the reader of the result table has no sign of it.

I want to walk forward from the start of the text, one character at a time, until the width is used up or the text ends. The byte offset reached is where the text is cut. This removes the separate test for whether the text fits: if the text ends first, the offset equals its size and `substr` returns all of it. It also makes the backward step unnecessary, because the offset always lies at the end of a complete step.

A smaller alternative would be to count every byte that is not a continuation byte and keep the rest of the loop. That is right for well-formed UTF-8, but a run of stray continuation bytes would then count as no characters at all and could pass any width. I prefer to let the first byte announce a length of one to four bytes, and to accept only as many continuation bytes as it announces. A continuation byte that no first byte claims counts as one character.

Malformed text does change a little as a result. Three stray 0x80 bytes with width 2 give an empty text today, because the backward step runs down to 0; they will give two bytes. A sequence that breaks off early, for example at the end of the text, counts as one character made of the bytes that are there. I do not try to repair or reject such bytes, since this function only decides where to cut.

"Character" here means a code point. A letter followed by a separate combining accent counts as two, so a cut can fall between them. That matches how a column width is probably counted, and the header data describes new dBASE tables as carrying the Windows-1252 code page mark, where an accented letter is one byte on disk. Grouping by visible letters would need Unicode tables, and it would make the count disagree with the column.

The rest of the contract stays. The name is still compared with `equalsIgnoringCase`, and an unknown column still returns the text unchanged. For ASCII, each character is one byte, so the offset equals the smaller of the width and the text size, as before. The one structural difference is that the first column with the name now decides, where the present loop goes on past a matching column whose width the text fits. That matters only if two columns share a name.

The signature does not change, so callers compile as they do now. They may receive a longer text than before for accented input, but never more characters than the column declares. `setText` should accept that, because its limit is probably the same documented character count; this is still worth confirming against the table engine. The comments that speak of the width should also say that it means characters, so that nobody compares it with bytes again.

A test should pin "modérée" unchanged and "très-élevée" cut to "très-él" for a text column of width 7, plus an ASCII word longer than the width. A three-byte character such as "€" at the limit is useful too, since it checks that a longer sequence is kept or dropped whole. One case should go through `storeReportLine` with "TOTAL P RATING = 3.7 modérée" and read the word back from the table, because that also shows that the column accepts what `fitToColumn` returns.

@@ -3,7 +3,8 @@
  * line is matched against a fixed label table by substring. The value after '=' is converted by
  * the label's kind and stored in that label's column. batchResultColumns builds the column
  * definitions once, and those column names must match the label table. fitToColumn trims the
- * rating word to its column's declared width before storing.
+ * rating word to its column's declared width before storing. That width counts characters, while
+ * the texts are UTF-8, so a text may hold more bytes than the width and still fit.
  */
 #include "records/batch_results.h"
 
@@ -52,7 +53,8 @@
 // Gets the second word of the total rating line, so it has no entry of its own in reportLabels.
 inline constexpr std::string_view ratingWordColumn = "P_Rating";
 
-// Only text columns carry a width here, and fitToColumn cuts the rating word to that width.
+// Only text columns carry a width here, a number of characters and not of bytes, and fitToColumn
+// cuts the rating word to that width.
 FieldDef text(std::string name, int size)
 {
     return {std::move(name), FieldType::Text, size, 0, false};
@@ -66,6 +68,52 @@
 FieldDef integer(std::string name)
 {
     return {std::move(name), FieldType::Integer, 0, 0, false};
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. An ASCII byte, and a byte
+// that cannot start a sequence, stand alone.
+size_t announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// The bytes that the character at `start` really takes: a sequence that breaks off early ends
+// where its continuation bytes end.
+size_t characterLength(std::string_view text, size_t start)
+{
+    const size_t announced = announcedLength(text[start]);
+    size_t length = 1;
+    while (length < announced && start + length < text.size() && isContinuationByte(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has no more
+// than that.
+size_t bytesOfCharacters(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        end += characterLength(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -105,6 +153,8 @@
             // std::nearbyint rounds in the current rounding mode, which by default sends halves to
             // even: 3.7 becomes 4 and 2.5 becomes 2.
             results.field(label.column).setInteger(static_cast<int64_t>(std::nearbyint(textToNumber(firstWord))));
+            // A word with accented letters has more bytes than characters. It is stored whole as
+            // long as its characters fit the column.
             results.field(ratingWordColumn)
                 .setText(fitToColumn(results, ratingWordColumn, words.size() > 1 ? words[1] : std::string()));
             break;
@@ -117,20 +167,17 @@
 
 std::string fitToColumn(const Table& table, std::string_view column, std::string_view text)
 {
-    // Finds the column by name, ignoring case. An unknown column, or text that already fits, comes
-    // back unchanged.
+    // Finds the column by name, ignoring case. With an unknown column, or when the text already
+    // fits, the text comes back unchanged.
     for (size_t index = 0; index < table.fieldCount(); ++index) {
         const FieldDef& field = table.fieldDef(index);
-        if (!equalsIgnoringCase(field.name, column) || text.size() <= static_cast<size_t>(field.size)) {
+        if (!equalsIgnoringCase(field.name, column)) {
             continue;
         }
-        // text[cut] is in range because the text is longer than the width. For example, with width
-        // 2 and "Méd", byte 2 is the second byte of é, so cut drops to 1 and the result is "M".
-        size_t cut = static_cast<size_t>(field.size);
-        // Never leave half of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+        // The width is a number of characters, so the cut is found by stepping over whole UTF-8
+        // sequences and never leaves half of one. For example, with width 2 and "Méd", the first
+        // two characters take three bytes and the result is "Mé".
+        const size_t cut = bytesOfCharacters(text, static_cast<size_t>(field.size));
         return std::string(text.substr(0, cut));
     }
     return std::string(text);
